Two compass session tests can pass for the wrong reason. The clock-set-back check starts from an already timed-out session, and the late-reading check never shows that the current request accepts a reading. Both should prove acceptance first, so that a broken session cannot pass them.

The clock-set-back check begins where the session already reports QiblaMode::timedOut. It hands in a new reading, moves the clock back a second and expects timedOut again. Nothing in between shows that the new reading ended the first timeout. A session that stays timed out once it has timed out satisfies the check, although the clock had no part in the result. The late-reading test has a similar hole: after the second start() it sends a reading under first and expects unavailable. A session that accepts no reading at all after a restart gives unavailable too, so the generation number is not proven to be the cause.

I add the missing positive step to each test instead of moving the clock case into a test of its own. Staying in place also covers recovery from a timeout, which a fresh session would not exercise. receiveLive is documented to drop only readings of an earlier generation or those that arrive while no live compass is wanted. A reading under session.generation() during a standing request should therefore be accepted in both places.

For a session stuck in timedOut, the present lines compare timedOut with timedOut and pass. The new lines expect live with an age of 0 ms straight after receiveLive, so they fail there. In the other test, the current generation gets a reading with offset 20, and the clock advances three seconds. Then a reading with offset -20 arrives under first. If it were wrongly accepted, the status would be "Turn left" and the age 0. The new lines expect "Turn right" and three seconds, which pins down both the heading and the age. Three seconds is still within the five that count as fresh, so the status remains a turn.

The final check after manual() keeps its expectation, but it now starts from a session that shows a live reading, which makes it slightly stronger. Its comment says "this time" about the current number, which no longer fits once an earlier step uses that number, so I reword it. Only the tests need to change, because the expectations follow from the behaviour that the session already promises.

@@ -270,8 +270,12 @@
         clock.advance(milliseconds(1));
         QCOMPARE(session.reading().mode(), QiblaMode::timedOut);
 
-        // A clock set back is no proof of a recent reading either.
+        // A clock set back is no proof of a recent reading either. The session has timed out
+        // already, so the new reading must show as live first: otherwise a timeout that never
+        // ended would pass for the effect of the clock.
         session.receiveLive(session.generation(), londonLive(20, 5, seconds(0)));
+        QCOMPARE(session.reading().mode(), QiblaMode::live);
+        QCOMPARE(session.reading().age(), milliseconds(0));
         // The clock now stands a second before the reading arrived, which would make its age
         // negative.
         clock.setNow(clock.now() - seconds(1));
@@ -288,8 +292,18 @@
         session.start();
         session.receiveLive(first, londonLive(20, 5, seconds(0)));
         QCOMPARE(session.reading().mode(), QiblaMode::unavailable);
+        // The same reading under the current number is accepted, so it was the number that kept
+        // the first one out.
+        session.receiveLive(session.generation(), londonLive(20, 5, seconds(0)));
+        QCOMPARE(session.reading().mode(), QiblaMode::live);
+        // Nor may a late reading replace an accepted one: this one would ask for a left turn and
+        // start the age again from zero.
+        clock.advance(seconds(3));
+        session.receiveLive(first, londonLive(-20, 5, seconds(0)));
+        QCOMPARE(session.reading().age(), milliseconds(seconds(3)));
+        QCOMPARE(qstr(qiblaStatusLine(session.reading())), "Turn right");
         session.manual();
-        // The number is the current one this time; the reading is dropped because manual() ended
+        // The number is the current one again; the reading is dropped because manual() ended
         // the live request.
         session.receiveLive(session.generation(), londonLive(20, 5, seconds(0)));
         QCOMPARE(session.reading().mode(), QiblaMode::manual);
